In the 3D invoice family, nothing but position ties a row of colours to its member. Two swapped rows compile, and each member then prints with the other's file prefix and colours. A colour list that is one number short compiles as well and silently turns the last colour black. I want each row to state which member it belongs to, so that the order in which the rows are written no longer matters. Giving one of today's six members two rows and another none, or leaving a colour out, should stop the build. Prefixes, colours and "Due" settings stay as they are.

The table in makeRows is a std::array whose six entries come from calls to member. Each call passes a file prefix, 22 colour numbers and the due flag. The lookup then uses the enum value as an index. The only link between ThreeDMember::Gold and the row that starts with "Gold3D_Invoice_" is that both are second in their lists. The comment above makeRows says as much: two swapped rows compile and give each member the other's prefix and colours.

A swap of Gold and Sapphire shows what that means. Index 1 would then hold the prefix "Sapphire3D_Invoice_", the header fill 0xE3F2FD and due set to true. A shop that picked Gold would get a blue bill under the wrong file name, possibly with a "Due" row that Gold does not have. The array would still have six entries, so the length check in the return type would not notice.

The second weakness is in Colours. Its fields are plain QRgb, and aggregate initialization fills any field without an initializer with 0. If the closing 0x4E342E of the Bronze row were dropped, totals would become 0 and print as opaque black. If a number in the middle were dropped, the result would be worse. Without Sapphire's third number, 0xE3F2FD, headerFill would take 0x1E88E5, every later field would move up by one, and totals would again be black. Both versions compile today.

Both problems can be caught by the type system, so I prefer that to a runtime check. An assertion at the first lookup would fire only when somebody runs the program, and perhaps not at all in a release build. The table is fixed when the program is written, so the compiler already has everything it needs to reject a bad one.

For the short list, I give the fields a small type, Shade, which is constructed from a QRgb and has no default constructor. A field without an initializer then has nothing to be built from, and the list is rejected. The numbers in the rows stay bare, because an integer literal converts to QRgb and then to Shade through the converting constructor. Shade also converts back to QRgb, so the existing C(c.headerFill) style of copying into the palette can stay as it is. The QRgb constructor of QColor is still the one selected, so the alpha byte is ignored as before.

For the order, each call to member has to name its member in a form that is known at compile time. An ordinary ThreeDMember argument would let me sort the rows, but a function cannot check its own arguments with static_assert. An empty tag type, For<M>, carries the enumerator in its type instead. The function member deduces M from it and returns a MemberRow<M>. I could write M as an explicit template argument, but passing the tag as the first argument keeps the call's shape, and the colour lists below it stay aligned and untouched.

The function inMemberOrder takes the six MemberRow values and writes each one to the index given by its enum value. It makes two compile-time checks. The number of rows must equal kMembers, and the bits set by the enum values must cover every index from 0 to kMembers - 1. Six rows that cover six indices cannot contain a duplicate, so the two checks together mean one row for each member. With two Gold rows and no Sapphire row, the count is still 6, but bit 2 is missing: the mask is 0x3B instead of 0x3F, and the second check fails.

With these checks in place, the Gold and Sapphire swap becomes harmless. Gold's row still lands at index 1 and Sapphire's at index 2, because the tag travels with the row. Inserting or moving an enumerator before Bronze is also safe. A moved enumerator takes its row along, and an inserted one raises kMembers to 7, so the build fails until its row exists.

I considered a switch over ThreeDMember that returns one row per case. It ties rows to names just as well, but a missing case is only a warning, and a repair step would still be needed for the members that get extra fields. Writing all 22 colours by field name would also protect against reordering the fields of Colours. That would multiply the length of the table, though, and a left-out name would need Shade anyway. Reordering those fields therefore still recolours the family, and the comment there goes on saying so.

One limit remains, and I want it written beside the constant. C++ offers no count of enumerators, so kMembers is derived from Bronze, the last one. A member placed after Bronze has to take its place in that expression. This is no worse than the literal 6 in the present return type, which also has to be changed by hand, and it is better for every other position in the enum.

Some smaller points follow from the new form. The rows become function arguments, and a call does not allow the trailing comma that the braced list has, so the last row must end without one. inMemberOrder returns the same array type as before, so the code after the table can still take the Onyx palette by its enum index and set its extra fields. The local array is value-initialized before it is filled, so no prefix pointer is ever indeterminate.

Nothing changes for the rest of the program. Each service type binds its enum value to ThreeD::row, keeps the file prefix it finds there and hands the palette on by reference. The signature, the index and the contents of each row are the same as today. The tag, MemberRow and Shade stay in the unnamed namespace, so no header has to know about them. The comment at the top of the file and those above makeRows and inside Colours describe the old hazards, so they have to change with the code.

A test should pin the lookup result for each member: the prefix that matches its name, and due being false for Platinum, Gold and Graphite and true for Sapphire, Onyx and Bronze. It is also worth checking one colour at each end of a list, for example Bronze with headerShadowFill 0xBCAAA4 and totals 0x4E342E, because those two would show any shift. The rejected cases cannot be ordinary tests, since they do not compile. The static_assert messages are what a maintainer sees when a row is missing or doubled.

@@ -2,8 +2,8 @@
  * Holds the colour tables of the 3D invoice family and hands out one row per member. The lookup at
  * the end builds the table on its first call and indexes it by enum value afterwards. Each row is
  * a file prefix plus a palette, filled from a positional list of colours; the dark member and the
- * one with pictures then get their extra fields set. The rows must stand in the order of
- * ThreeDMember, because nothing but position ties a row to its member.
+ * one with pictures then get their extra fields set. Each row names its member and is put at that
+ * member's enum value, so the order in which the rows are written does not matter.
  */
 #include "services/documents/layouts/threed_layouts.h"
 
@@ -13,22 +13,44 @@
 
 using C = QColor;
 
+// One colour number of a row. Without a default constructor it cannot be left out of a list.
+struct Shade {
+    constexpr Shade(QRgb value) : rgb(value) {}
+    constexpr operator QRgb() const { return rgb; }
+    QRgb rgb;
+};
+
 // Colours of one member, in the order of the columns below.
 struct Colours {
     // The fields are filled by position from 22 bare numbers per member, so reordering them here
-    // recolours the whole family without a compile error. A list that is too short also compiles:
-    // the missing values become 0, which is black.
-    QRgb headerShadowFill, headerShadowBorder, headerFill, headerBorder;
-    QRgb shopName, shopLines, title, titleLines;
-    QRgb partyShadowFill, partyShadowBorder, partyFill, partyBorder;
-    QRgb headings, infoHeading, thanks, signRule, signText, footerRule;
-    QRgb tableText, tableFill, tableBorder, totals;
+    // recolours the whole family without a compile error. A list that is too short does not
+    // compile, because a Shade has no default value.
+    Shade headerShadowFill, headerShadowBorder, headerFill, headerBorder;
+    Shade shopName, shopLines, title, titleLines;
+    Shade partyShadowFill, partyShadowBorder, partyFill, partyBorder;
+    Shade headings, infoHeading, thanks, signRule, signText, footerRule;
+    Shade tableText, tableFill, tableBorder, totals;
+};
+
+// Counted from the last enumerator: a member placed after Bronze must be named here instead.
+constexpr unsigned kMembers = unsigned(ThreeDMember::Bronze) + 1;
+using Rows = std::array<FamilyRow<ThreeDPalette>, kMembers>;
+
+// Names the member a row is for, as a type, so that the compiler can check the whole table.
+template <ThreeDMember M>
+struct For {};
+
+// A row that still knows its member.
+template <ThreeDMember M>
+struct MemberRow {
+    FamilyRow<ThreeDPalette> row;
 };
 
 // Copies the numbers by name into a palette. QColor ignores the alpha byte of a QRgb, so 0xE0E0E0
 // comes out opaque although its top byte is 0. Fields not set here keep their defaults: no
 // pictures, and invalid party line colours, which partyPanel draws as black.
-FamilyRow<ThreeDPalette> member(const char *prefix, const Colours &c, bool due)
+template <ThreeDMember M>
+MemberRow<M> member(For<M>, const char *prefix, const Colours &c, bool due)
 {
     ThreeDPalette p;
     p.headerShadowFill = C(c.headerShadowFill);
@@ -54,49 +76,58 @@
     p.tableBorder = C(c.tableBorder);
     p.totals = C(c.totals);
     p.due = due;
-    return {prefix, p};
+    return {{prefix, p}};
 }
 
-// The array's length is deduced from the entries and must equal the 6 of the return type, so a
-// forgotten row fails to compile. Two swapped rows do compile and give each member the other's
-// prefix and colours.
-std::array<FamilyRow<ThreeDPalette>, 6> makeRows()
+// Puts each row at its member's enum value, in whatever order the rows are given.
+template <ThreeDMember... Ms>
+Rows inMemberOrder(const MemberRow<Ms> &...given)
+{
+    // Together these leave exactly one row for each member.
+    static_assert(sizeof...(Ms) == kMembers, "the 3D family needs as many rows as members");
+    static_assert(((1u << int(Ms)) | ... | 0u) == (1u << kMembers) - 1, "a member of the 3D family has no row");
+    Rows rows{};
+    ((rows[int(Ms)] = given.row), ...);
+    return rows;
+}
+
+// The rows may stand in any order; a forgotten or doubled one fails to compile in inMemberOrder.
+Rows makeRows()
 {
     // header shadow fill, border; header fill, border; shop name, shop lines, "INVOICE", No/Date;
     // party shadow fill, border; party fill, border; Bill To/From, "Invoice"; "Thank you!",
     // signature rule, signatory text, footer rule; table header text, header fill, grid; totals
-    std::array rows{
-        member("Platinum3D_Invoice_",
+    auto rows = inMemberOrder(
+        member(For<ThreeDMember::Platinum>(), "Platinum3D_Invoice_",
                {0xE0E0E0, 0xBDBDBD, 0xFAFAFA, 0x616161, 0x424242, 0x616161, 0x616161, 0x424242, 0xF5F5F5, 0xE0E0E0,
                 0xFFFFFF, 0x757575, 0x424242, 0x616161, 0x424242, 0xBDBDBD, 0x424242, 0xE0E0E0, 0x424242, 0xF5F5F5,
                 0xE0E0E0, 0x424242},
                false),
-        member("Gold3D_Invoice_",
+        member(For<ThreeDMember::Gold>(), "Gold3D_Invoice_",
                {0xFFE082, 0xFFD54F, 0xFFF8E1, 0xFFA000, 0xFF8F00, 0xF4511E, 0xFFA000, 0xFF8F00, 0xFFF3E0, 0xFFCC80,
                 0xFFFFFF, 0xFFC107, 0xFF8F00, 0xFFA000, 0xFF8F00, 0xFFD54F, 0xFF8F00, 0xFFE082, 0xFF8F00, 0xFFECB3,
                 0xFFE082, 0xFF8F00},
                false),
-        member("Sapphire3D_Invoice_",
+        member(For<ThreeDMember::Sapphire>(), "Sapphire3D_Invoice_",
                {0x90CAF9, 0x64B5F6, 0xE3F2FD, 0x1E88E5, 0x1565C0, 0x1976D2, 0x1976D2, 0x1565C0, 0xE0F7FA, 0x80DEEA,
                 0xFFFFFF, 0x2196F3, 0x1565C0, 0x1976D2, 0x1565C0, 0x64B5F6, 0x1565C0, 0x90CAF9, 0x1565C0, 0xBBDEFB,
                 0x90CAF9, 0x1565C0},
                true),
-        member("Graphite3D_Invoice_",
+        member(For<ThreeDMember::Graphite>(), "Graphite3D_Invoice_",
                {0xEEEEEE, 0xBDBDBD, 0xF5F5F5, 0x757575, 0x424242, 0x616161, 0x616161, 0x424242, 0xFAFAFA, 0xE0E0E0,
                 0xFFFFFF, 0x9E9E9E, 0x424242, 0x424242, 0x424242, 0xBDBDBD, 0x424242, 0xE0E0E0, 0x424242, 0xF5F5F5,
                 0xE0E0E0, 0x424242},
                false),
-        member("Onyx3D_Invoice_",
+        member(For<ThreeDMember::Onyx>(), "Onyx3D_Invoice_",
                {0x212121, 0x616161, 0x000000, 0x757575, 0xF5F5F5, 0xE0E0E0, 0xFFC107, 0xF5F5F5, 0x424242, 0x616161,
                 0x424242, 0x9E9E9E, 0xFFC107, 0xFFC107, 0xFFC107, 0x9E9E9E, 0x000000, 0x757575, 0xFFC107, 0x424242,
                 0x757575, 0x000000},
                true),
-        member("Bronze3D_Invoice_",
+        member(For<ThreeDMember::Bronze>(), "Bronze3D_Invoice_",
                {0xBCAAA4, 0xA1887F, 0xEFEBE9, 0x5D4037, 0x4E342E, 0x5D4037, 0x5D4037, 0x4E342E, 0xFFF3E0, 0xFFCC80,
                 0xFFFFFF, 0x795548, 0x4E342E, 0x5D4037, 0x4E342E, 0xA1887F, 0x4E342E, 0xBCAAA4, 0x4E342E, 0xD7CCC8,
                 0xBCAAA4, 0x4E342E},
-               true),
-    };
+               true));
     // Onyx: the lines of its dark party panel in three light greys.
     auto &onyx = rows[int(ThreeDMember::Onyx)].palette;
     // This member's party panel is filled with 0x424242, where the black fallback would hardly
